The call-signal detail form loses its place when rows are added or removed ahead of what it shows. With the third tone of a manual signal open, removing the first tone leaves the form pointing at the third position, so "Применить" stores the choices in the neighbouring tone. The same happens to an open signal or tone when a call signal above it is added or removed. The form should stay with the signal or tone it shows, keeping choices not yet applied. If that signal or tone is itself removed, the form should go to its empty page.

The form remembers what it shows as two QModelIndex members, signal_index_ and shown_index_, which selection_signal fills. A QModelIndex is a snapshot of a row and a column. Unlike a QPersistentModelIndex, it does not move when the model inserts or removes rows. After such a change the form therefore still holds the old row number, and that number may now belong to a different signal or tone.

The form does listen to row changes, because rowsInserted and rowsRemoved both arrive at follow_tone_rows. At present that slot ignores its first and last arguments and leaves them unnamed. It returns unless the parent is the shown signal, and otherwise it only brings the tones of current_row_ in step with the model and, on the signal page, repaints the combos. A change of top-level rows has an invalid parent, so index_level does not return 0 for it and the slot leaves at once. In neither case is an index corrected.

The consequence is a wrong write, not just a wrong display. The tone page's Apply takes shown_index_.row() as the element it writes, stores the combos there and hands the copy to the model. The signal page's Apply also reaches the model through set_row_values, and it announces its signal with change_typed_signal. If the stored position is stale, the user's choices go to a row that the form does not show.

Take a manual signal with four tones and the form on the tone at row 2, and let row 0 be removed. Under the present code shown_index_.row() stays 2, which is now the tone that used to be at row 3, while the combos still show the values of the old row 2. Apply would put those values into the wrong tone. With the change, moved_row(2, 0, 0, true) gives 1, shown_index_ is rebuilt at row 1, and Apply writes the tone that the combos describe.

The second example is at the top level. Signal row 3 is shown and signal row 1 is removed. Today the parent is invalid, the slot returns, and signal_index_.row() is still 3. With the change, moved_row(3, 1, 1, true) gives 2, and both indexes are rebuilt for row 2. If a tone of that signal is shown, its own row number stays as it was, but its index has to be rebuilt under the new signal_index_, because a tone index also identifies its parent signal.

I cannot count on the tree to repair this by selecting again. When the current row is removed, Qt's selection model picks another row before the removal takes place, and only then do the rows close up. Its persistent current index moves along silently, with no second currentChanged. A form driven by the tree's current index is therefore probably given the position from before the removal, and this makes the fault easy to reach with an ordinary delete.

The obvious alternative is to store both positions as QPersistentModelIndex. That changes the types of members declared in the header, and I want to keep this fix inside the implementation. It would also be less reliable here: for a top-level change Qt adjusts the persistent indexes of the rows at that level, but it does not rewrite what a child index stores about its parent. Rebuilding the tone index from signal_index_ through model_->index avoids that question. Clearing the form on every row change would be simpler, but it would throw away choices the user has not applied.

Both signals share one slot with the same arguments, so the slot has to know which of them called it. I compare senderSignalIndex() with the method indexes of QAbstractItemModel::rowsRemoved and QAbstractItemModel::rowsInserted. Comparing element counts would work for tones, but the copy knows nothing about the number of signals. Separate slots would again need the header. When follow_tone_rows is called as a plain function, senderSignalIndex() returns -1, so no index moves and the tones are still refreshed as they are now.

The arithmetic goes into a small file-local function because signals and tones need the same rule. For an insertion, a row at or after first moves down by the number of new rows, so inserting exactly at the shown row moves it too. For a removal, a row after last moves up, a row before first stays, and a row in the removed range gives -1. Appending a tone behind the shown one therefore changes no position.

When the result is -1, the shown signal or tone no longer exists, and clear_current_row puts the form on the empty page. It also drops current_row_, so later row changes are ignored until something is selected again. The call itself leaves the two indexes as they are, as it does today, and I say so in the comment there. If model_->index cannot supply an index for the tone, the form is cleared as well, which covers a signal that probably has no tone rows left because its type became fixed.

The order inside the slot matters. The tone position has to be corrected before the check that both the model row and the copy are manual, since that check returns early and would leave a removed tone on screen. The refresh of the tones after it stays as it is, and the combos of a shown tone are not repainted, so choices not yet applied survive the move. One thing I still have to check is that no page selects a row from inside its own rowsInserted or rowsRemoved handler, because such a fresh position could then be moved twice.

Tests should drive a real model and read shown_index() and signal_index(). I would remove a tone before the shown one, insert one exactly at its row, and append one behind it. For the first case I would also press the tone page's Apply and check that the intended tone changed and its neighbour did not. At the top level, I would remove a signal above the shown one on both the signal page and the tone page. Removing the shown signal or tone itself should leave current_row() null and the stack at index 0.

@@ -4,7 +4,9 @@
  * the owning signal's whole row into current_row_. show_combo and fill_page then paint the page's
  * combos from that copy, and combo choices and Apply write into the copy and from there to the
  * model through set_row_values. follow_change and follow_tone_rows keep the copy in step with
- * model edits and with tone rows added or removed. The model's bind_editor_form must run after
+ * model edits and with tone rows added or removed. follow_tone_rows also keeps the form on the
+ * signal or tone it shows when rows before it are added or removed, and empties the form when
+ * that signal or tone is removed itself. The model's bind_editor_form must run after
  * construction: it sets the model, fills combo_table and the combo item lists, then clears the
  * row.
  */
@@ -12,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMetaMethod>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -20,6 +23,18 @@
 #include "widgets/wheel_guard.h"
 
 namespace {
+
+// The number a row has after the rows first..last of its own level were inserted or removed; -1
+// when the row itself is among the removed ones.
+int moved_row(int row, int first, int last, bool removed)
+{
+    const int count = last - first + 1;
+    if (!removed)
+        return row >= first ? row + count : row;
+    if (row > last)
+        return row - count;
+    return row >= first ? -1 : row;
+}
 
 QComboBox* make_combo(QWidget* page, const char* object_name)
 {
@@ -137,7 +152,8 @@
 void _CurrentAnalogSignal::clear_current_row()
 {
     // With no copy, shows() fails and show_combo returns early, so every slot waits for a new
-    // selection; level_ and both indexes keep their old values.
+    // selection; level_ and both indexes keep their old values, and the indexes no longer move
+    // with the model's rows.
     current_row_.reset();
     stackedSignal->setCurrentIndex(0);
 }
@@ -195,7 +211,8 @@
     // copy until an Apply writes it back.
     current_row_ = QSharedPointer<AnalogSignalRow>::create(*model_->signal_row(signal_index_), model_->row_flags);
     // For a tone, the shown index is the tone itself, and its row number is the element that
-    // show_combo reads.
+    // show_combo reads. Both indexes are plain ones, which the model does not update:
+    // follow_tone_rows moves them when rows are inserted or removed.
     shown_index_ = level_ == 0 ? signal_index_ : index;
     fill_page();
     stackedSignal->setCurrentIndex(level_ == 0 ? 1 : 2);
@@ -231,15 +248,46 @@
     fill_page();
 }
 
-void _CurrentAnalogSignal::follow_tone_rows(const QModelIndex& parent, int, int)
+void _CurrentAnalogSignal::follow_tone_rows(const QModelIndex& parent, int first, int last)
 {
     if (!model_ || level_ == -1 || !current_row_)
         return;
+    // rowsInserted and rowsRemoved share this slot, so the calling signal tells them apart; a
+    // plain call comes from neither and moves no index.
+    const int caller = senderSignalIndex();
+    const bool removed = caller == QMetaMethod::fromSignal(&QAbstractItemModel::rowsRemoved).methodIndex();
+    const bool inserted = caller == QMetaMethod::fromSignal(&QAbstractItemModel::rowsInserted).methodIndex();
+    const bool moves = removed || inserted;
+    if (!parent.isValid()) {
+        // Whole signals came or went: the shown signal may have a new row number, and the index of
+        // a shown tone is made again under it. The copy holds no row number and stays as it is.
+        if (!moves)
+            return;
+        const int row = moved_row(signal_index_.row(), first, last, removed);
+        if (row == -1) {
+            clear_current_row();
+            return;
+        }
+        signal_index_ = model_->index(row, signal_index_.column());
+        shown_index_ = level_ == 0 ? signal_index_
+                                   : model_->index(shown_index_.row(), shown_index_.column(), signal_index_);
+        return;
+    }
     QModelIndex owner;
-    // Only rows directly under the shown signal count: the parent must be a signal, and of the
-    // same row.
+    // Of the tone rows only those directly under the shown signal count: the parent must be a
+    // signal, and of the same row.
     if (model_->index_level(parent, owner) != 0 || parent.row() != signal_index_.row())
         return;
+    // A shown tone keeps its place among the others. This comes before the checks below, which
+    // would leave a removed tone on the page.
+    if (level_ == 1 && moves) {
+        const int row = moved_row(shown_index_.row(), first, last, removed);
+        shown_index_ = row == -1 ? QModelIndex() : model_->index(row, shown_index_.column(), signal_index_);
+        if (!shown_index_.isValid()) {
+            clear_current_row();
+            return;
+        }
+    }
     const QSharedPointer<AnalogSignalRow> source = model_->signal_row(signal_index_);
     // A type choice not applied yet (a fixed tone) replaces the tones anyway: leave it alone.
     if (!source->is_manual() || !current_row_->is_manual())
@@ -290,7 +338,8 @@
 {
     if (!shows(1))
         return;
-    // The tone's row number is the element whose columns the tone-page combos write.
+    // The tone's row number is the element whose columns the tone-page combos write;
+    // follow_tone_rows keeps it current while tones before it come and go.
     const int element = shown_index_.row();
     for (int c = 0; c < _AnalogSignalModel::column_count; ++c)
         if (QComboBox* combo = combo_table[size_t(c)].tone_page)
